The desktop test of the waveform views takes screenshots with A-B loops set, and a comment in it promises a check of the loop band in the detail view. No such check exists: only one background pixel of the overview is compared, so the bands could vanish or stay behind after an edge moves and the test would still pass. Please have it check, in light and dark and in both views, that a band shows between a loop's edges, that the track clear of the loops looks unchanged, that a moved loop takes its band along, and that a loop without an in edge draws nothing.

The comment above the pixel check in the existing test says that it covers the overview's background and the loop band of the detail view. What follows it maps one point, (300, 3), of `canWaveform` to the window and compares its colour. Nothing there reads a pixel of `canWaveformDetails`, so the second half of the comment is untrue.

That leaves a real hole, because the bands are the part of the picture that changes while a user works. If painting stopped drawing them, the screenshot would still be non-null, the point at (300, 3) would still show the background, and the test would pass. Only someone who opened the PNG files would notice.

The obvious repair is to read one pixel inside a band and compare it with an expected colour. I don't want that. The fixture sets fill and border colours, but how the painter blends a fill with the waveform and the background is its own affair. A literal colour would tie this test to that blending, and the value would have to be found by trial.

Comparing screenshots of one window avoids the problem. I take one with every loop unset and another with loops set, and ask where the two differ. The playheads, the selection, the zoom and the pictures are the same in both, so a difference inside a stretch of the track comes from the loops, whatever their colours are.

For this I need to change loops while the window is open. The fixture's `markIn` and `markOut` calls go through a `LoopView` that discards everything, and they refuse some combinations of edges by design. The views repaint from the playlist dictionary when `paintLoops` is called, so writing the dictionary entries directly tests the views alone. `setLoop` does that, and `unsetLoops` takes over the loop in `SetUp` that writes "-1" for both edges of all five loops, with the same text values.

An edge may be a number or its decimal text, and the new test uses both forms: the first loop gets the integers 6 and 14, the third gets the texts "33" and "41". A view that understood only one of the two forms would miss a band and fail a check.

The comparison needs to know where a time lies on the screen. `differs` converts both times with `waveGeometry::timeToX` and the view's own width, maps the result to the window with `mapTo`, multiplies by the ratio of screenshot width to window width, and clips to the screenshot. The ratio keeps it right at scale factor 2 as well. The rectangle takes the view's whole height, so I need not assume at which height a band is drawn.

Clipping hides a trap. The detail view is wider than the window once zoomed, so a stretch could lie wholly outside it, and comparing nothing with nothing would say little. `differs` therefore expects the clipped rectangle not to be empty and names the times when it is. With the zoom at 3000 the detail view is probably 3000 points wide, which makes 50 points per second for a track of 60 seconds. Centred on 30 s, a window of 1016 points then shows about 20 to 40 s, and the detail stretches I pick lie within that.

The stretches also stay away from the edges. The third loop runs from 33 to 41 s, so I look for its band between 35 and 39 s in the overview and between 34 and 38 s in the detail view. For the unchanged parts I take 17 to 28 s and 44 to 59 s in the overview, and 25 to 29 s in the detail view. Borders probably take a few pixels on either side of an edge, and at least one second of distance in the overview keeps them, and the rounding to whole pixels, out of the result.

Take a painter that draws no loops at all. Under the present lines the screenshot is non-null and the point at (300, 3) keeps its background colour, so the test passes. Under the new lines the screenshots with and without loops are identical, `differs` returns false for 8 to 12 s in the overview, and the `EXPECT_TRUE` there fails.

Now take a view that draws a moved loop without wiping its old band. The first loop goes from 6 and 14 to 21 and 28. The screenshot after the move must match the bare one between 8 and 12 s and differ from it between 22 and 27 s in the overview. The leftover band breaks the first of these expectations. In the detail view I check 25 to 27 s, beyond the selection of 20 to 24, so that the selection cannot influence the answer.

The last step gives the first loop an in edge of -1 with an out edge of 28, and unsets the third. A loop with an unset in edge is not drawn, so both views must equal the bare screenshot from 0 to the end of the track. This also shows that the comparison can find the two views equal after several repaints, which guards against noise between screenshots passing for bands.

Timing matters on a real display. `shootLoops` calls `paintLoops` and then waits with `desktop::waitForPaint` for each canvas before it takes the screenshot, so each comparison is between settled pictures and no fixed delay is involved. The bare screenshot goes through the same path, which also rules out a difference between a partial and a full repaint.

The new test needs the same opening sequence as the existing one: open, activate, set the selection, place both playheads and centre the detail view. I move those seven statements into `showViews` in their present order and call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not become active still ends the test. The new test adds no markers, since the tags play no part in it. The screenshots get names of their own, so the `waveform-views` files are not overwritten, and the untrue comment now points to the test that covers the bands.

@@ -1,6 +1,7 @@
 // The waveform views on a real X display, hosted on a window of their own: a generated track
 // with two loops and three markers that have caption tags, screenshots in light and dark (the
-// scale factor comes from QT_SCALE_FACTOR, so the 2x run leaves its own). Real input on the
+// scale factor comes from QT_SCALE_FACTOR, so the 2x run leaves its own), and the loops'
+// bands in both views, from screenshots with and without them. Real input on the
 // main window's views: WaveformWindowDesktopTest.
 #include "Desktop.h"
 #include "LoopKeys.h"
@@ -13,6 +14,7 @@
 #include "waveform/abLoops.h"
 #include "waveform/labelMarker.h"
 #include "waveform/markerList.h"
+#include "waveform/waveCanvas.h"
 #include "waveform/waveGeometry.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +50,7 @@
     general::loopBorder = {QColor(0x87, 0x01, 0x0B), QColor(0x0F, 0x29, 0x60),
                            QColor(0x28, 0x7A, 0x1A), QColor(0x92, 0x7B, 0x1C),
                            QColor(0xB2, 0x5A, 0x1C)};
-    for (int i = 0; i < 5; ++i) {
-      general::currentPlaylistDic->setValue(loopKey("T", i, "in"), "-1");
-      general::currentPlaylistDic->setValue(loopKey("T", i, "out"), "-1");
-    }
+    unsetLoops();
     NoLabels labels;
     abLoops::markIn(labels, 0, 6);
     abLoops::markOut(labels, 0, 14);
@@ -100,6 +99,52 @@
     }
   }
 
+  // Writes a loop's edges as the views read them: a number or its decimal text, -1 = unset.
+  void setLoop(int index, const QVariant& in, const QVariant& out) {
+    general::currentPlaylistDic->setValue(loopKey("T", index, "in"), in);
+    general::currentPlaylistDic->setValue(loopKey("T", index, "out"), out);
+  }
+  void unsetLoops() {
+    for (int i = 0; i < abLoops::kLoops; ++i) setLoop(i, "-1", "-1");
+  }
+
+  // Puts `host` on the screen, both playheads at 30 s and the detail view centred there.
+  void showViews(WaveHost& host) {
+    host.Open();
+    ASSERT_TRUE(desktop::showActive(host.widget()));
+    host.views.selection = {20, 24};
+    playerModule::player->setCurrentTime(30);
+    host.views.setPlayhead(30);
+    host.views.moveWavetoHead("center");
+    host.views.updatePlayheadDetails(false);
+  }
+
+  // A screenshot of `host` once both views have painted the dictionary's loops.
+  QImage shootLoops(WaveHost& host, const QString& name) {
+    host.views.paintLoops();
+    EXPECT_TRUE(desktop::waitForPaint(host.canWaveform.widget()));
+    EXPECT_TRUE(desktop::waitForPaint(host.canWaveformDetails.widget()));
+    const QImage shot = desktop::screenshot(host.widget(), name);
+    EXPECT_FALSE(shot.isNull());
+    return shot;
+  }
+
+  // Whether two screenshots of `host` differ in `view` between two times of the track, over
+  // the view's whole height and as far as the window shows that stretch.
+  static bool differs(const QImage& a, const QImage& b, WaveHost& host, waveCanvas& view,
+                      double from, double to) {
+    const double s = a.width() / static_cast<double>(host.Width());
+    const auto x = [&](double t) {
+      return int(waveGeometry::timeToX(t, view.Width(), general::intCurrentTime));
+    };
+    const QPoint at = view.widget()->mapTo(host.widget(), QPoint(x(from), 0));
+    const QRect part(int(at.x() * s), int(at.y() * s), int((x(to) - x(from)) * s),
+                     int(view.Height() * s));
+    const QRect shown = part & a.rect();
+    EXPECT_FALSE(shown.isEmpty()) << "outside the window: " << from << " to " << to << " s";
+    return a.copy(shown) != b.copy(shown);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -113,18 +158,12 @@
     // The tags are made before the window shows: a label made on a shown host is shown
     // while it is still being built.
     addMarkers(host);
-    host.Open();
-    ASSERT_TRUE(desktop::showActive(host.widget()));
-    host.views.selection = {20, 24};
-    playerModule::player->setCurrentTime(30);
-    host.views.setPlayhead(30);
-    host.views.moveWavetoHead("center");
-    host.views.updatePlayheadDetails(false);
+    ASSERT_NO_FATAL_FAILURE(showViews(host));
     const QString name =
         QStringLiteral("waveform-views-%1-%2").arg(dark ? "dark" : "light", scaleName());
     const QImage shot = desktop::screenshot(host.widget(), name);
     ASSERT_FALSE(shot.isNull());
-    // The overview's background and the loop band of the detail view, in this appearance.
+    // The overview's background in this appearance (the bands: LoopBandsFollowTheirEdges).
     const double s = shot.width() / static_cast<double>(host.Width());
     const QPoint ov = host.canWaveform.widget()->mapTo(host.widget(), QPoint(300, 3));
     EXPECT_EQ(QColor(shot.pixel(int(ov.x() * s), int(ov.y() * s))),
@@ -136,4 +175,46 @@
   }
 }
 
+TEST_F(WaveformDesktop, LoopBandsFollowTheirEdges) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    makePictures(dark);
+    WaveHost host(1016, 570);
+    host.views.sliderZoom_Changed(3000);
+    ASSERT_NO_FATAL_FAILURE(showViews(host));
+    const QString name =
+        QStringLiteral("waveform-loops-%1-%2").arg(dark ? "dark" : "light", scaleName());
+    waveCanvas& overview = host.canWaveform;
+    waveCanvas& detail = host.canWaveformDetails;
+    unsetLoops();
+    const QImage bare = shootLoops(host, name + "-none");
+
+    // The bands show between the edges, and the track clear of them looks as without loops.
+    setLoop(0, 6, 14);
+    setLoop(2, "33", "41");
+    const QImage marked = shootLoops(host, name + "-marked");
+    EXPECT_TRUE(differs(bare, marked, host, overview, 8, 12));
+    EXPECT_TRUE(differs(bare, marked, host, overview, 35, 39));
+    EXPECT_FALSE(differs(bare, marked, host, overview, 17, 28));
+    EXPECT_FALSE(differs(bare, marked, host, overview, 44, 59));
+    EXPECT_TRUE(differs(bare, marked, host, detail, 34, 38));
+    EXPECT_FALSE(differs(bare, marked, host, detail, 25, 29));
+
+    // A moved loop leaves nothing where it was.
+    setLoop(0, 21, 28);
+    const QImage moved = shootLoops(host, name + "-moved");
+    EXPECT_FALSE(differs(bare, moved, host, overview, 8, 12));
+    EXPECT_TRUE(differs(bare, moved, host, overview, 22, 27));
+    EXPECT_TRUE(differs(bare, moved, host, detail, 25, 27));
+
+    // An out edge alone draws nothing.
+    unsetLoops();
+    setLoop(0, -1, 28);
+    const QImage outOnly = shootLoops(host, name + "-out-only");
+    EXPECT_FALSE(differs(bare, outOnly, host, overview, 0, general::intCurrentTime));
+    EXPECT_FALSE(differs(bare, outOnly, host, detail, 0, general::intCurrentTime));
+    host.Close();
+  }
+}
+
 }  // namespace
